The window placement tests check the main window, the tool box and the mode bar against a work area that starts at the screen's origin. On a desktop with a panel along the left or top edge it starts further in, and a placement that mistook zero for the near edge would still pass while leaving a window partly under the panel. Please cover such a desktop: saved main window places, saved tool box and mode bar places, and the side on which the mode bar opens when nothing is saved. Existing checks should stay as they are.

The shared work area in these tests is `kWork`, which is `{0, 0, 1280, 1024}`. Its left and top are zero, so its right edge equals its width and its bottom edge equals its height. A placement function that compares with the literal 0 instead of `work.left`, or that uses a width where it needs `work.right`, therefore gives the same answers as a correct one. The main window loop, the saved bar assertions and the kept mode bar loop all pass `kWork`, so none of them can tell the two apart.

This matters because the placement header describes its rectangles as going against the work area of the primary screen, not against the screen itself. A panel along the left or top edge moves the near edges of that area inwards. The functions take the work area as a full `RECT`, so a left and top other than zero are plainly part of their contract.

I add one more constant next to `kWork`: `kPanelWork`, `{64, 32, 1280, 1024}`. It keeps the right and bottom edges of `kWork` and moves only the left and top ones. That way a failure points at the near edges or at a confusion of width with far edge, and the numbers stay easy to compare with the existing ones. Its width is 1216 and its height is 992, so neither equals the matching far edge any more.

I could instead give each existing table a work area column. That would touch the struct, the loop and possibly the rows of each table, and it would mix two desktops in one list. Separate tests for the main window and for the opening side of the mode bar keep the present cases untouched and name the situation in the test name. For the saved bar places a few assertions at the end of the existing tests are enough, since the sizes they need are already there.

For the main window, take the saved rectangle `{0, 100, 400, 600}`. Against `kWork` it lies inside and would stay where it is, so it proves nothing about the near edge. Against `kPanelWork` it starts 64 before the left edge, so it has to move right whole to `{64, 100, 464, 600}`. The same holds vertically: `{100, 0, 500, 500}` has to become `{100, 32, 500, 532}`.

The clamp also has cases where the rectangle must shrink. A saved rectangle covering the whole screen, which is `kWork` itself, moves forward and then ends past the far edges, so it comes out as exactly `kPanelWork`. From the other direction, `{100, 100, 1400, 600}` is 120 past the right edge. Moving it back gives a left of -20, which must then become 64 and not 0. A rectangle that already fills `kPanelWork` has to stay, which guards against an unnecessary shift.

The tool box and the mode bar differ in one respect that is worth pinning here too. A saved tool box may become shorter: `{1200, -20, 1482, 1200}` gives `{998, 0, 1280, 1024}` against `kWork` and has to give `{998, 32, 1280, 1024}` against `kPanelWork`. The mode bar keeps its size. Saved at `{-30, 10}`, it goes to `{0, 10, 398, 58}` against `kWork`, where the top of 10 is acceptable, but against `kPanelWork` both axes have to shift and the result is `{64, 32, 462, 80}`.

When nothing is saved, the panels change which side has room, and not only the final coordinates. With the main window at `{100, 60, 800, 1000}` the bar, 48 high, would start at 12 above it. That is room when the work area starts at zero, but here it is under the top panel, so the bar belongs on the right at `{800, 952, 1198, 1000}`. Likewise, a main window starting at 420 leaves 22 for the bar's left edge, which is short of 64. With no other side free, the bar then goes to the bottom-left corner of the main window, shifted up.

I keep the cases for the opening side away from exact fits. The contract speaks of a side with room, and a bar that fits to the pixel probably counts as fitting, but that is a different question from where the near edges are. I also leave out the main window's default place with nothing saved, because the header describes that as the present position at the default size and mentions no clamping for it.

The expected values follow from the contract in the header and from how the present assertions read it, so the new checks should hold with the placement code as it is. That still has to be confirmed by running them. If one fails, the `SCOPED_TRACE` text in the table tests names the case, and the fault would probably be a zero standing in for `work.left` or `work.top`. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -8,6 +8,7 @@
 
 constexpr LONG kNo = CZUFEditorApp::kNotSaved;
 const RECT kWork{0, 0, 1280, 1024};
+const RECT kPanelWork{64, 32, 1280, 1024};  // panels along the screen's left and top edges
 const RECT kNone{0, 0, 0, 0};  // no tool box shown
 
 void ExpectRect(const RECT& got, const RECT& want) {
@@ -45,6 +46,28 @@
   }
 }
 
+// With panels at the left and top the near edges are the work area's, not the screen's zero.
+TEST(WindowPlacement, TheMainWindowKeepsClearOfPanelsAtTheLeftAndTop) {
+  const struct {
+    const char* why;
+    RECT saved, want;
+  } cases[] = {
+      {"inside stays", {100, 50, 900, 650}, {100, 50, 900, 650}},
+      {"filling the work area stays", kPanelWork, kPanelWork},
+      {"under the left panel moves right whole", {0, 100, 400, 600}, {64, 100, 464, 600}},
+      {"under the top panel moves down whole", {100, 0, 500, 500}, {100, 32, 500, 532}},
+      {"the whole screen shrinks to the work area", kWork, kPanelWork},
+      {"too wide and past the right edge starts at the left panel", {100, 100, 1400, 600},
+       {64, 100, 1280, 600}},
+      {"too tall and past the bottom starts at the top panel", {100, 60, 500, 1100},
+       {100, 32, 500, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectRect(PlaceMainWindow(c.saved, {0, 0, 1, 1}, kPanelWork), c.want);
+  }
+}
+
 TEST(WindowPlacement, BarsFollowTheMainWindowOrTheirSavedPlace) {
   const RECT main{100, 100, 500, 600};
   const SIZE toolBox{282, 400};
@@ -65,6 +88,12 @@
   ExpectRect(PlaceModeBarFrame({1100, 1000}, modeBar, main, kNone, kWork), {882, 976, 1280, 1024});
   ExpectRect(PlaceModeBarFrame({-30, 10}, modeBar, main, kNone, kWork), {0, 10, 398, 58});
   ExpectRect(PlaceModeBarFrame({-30, 10}, SIZE{1400, 48}, main, kNone, kWork), {-120, 10, 1280, 58});
+  // Saved under panels at the left and top: both come out from under them, the tool box
+  // shorter where it is too tall, the mode bar at its size.
+  ExpectRect(PlaceToolBoxFrame({0, 0, 282, 400}, toolBox, main, kPanelWork), {64, 32, 346, 432});
+  ExpectRect(PlaceToolBoxFrame({1200, -20, 1482, 1200}, toolBox, main, kPanelWork),
+             {998, 32, 1280, 1024});
+  ExpectRect(PlaceModeBarFrame({-30, 10}, modeBar, main, kNone, kPanelWork), {64, 32, 462, 80});
 }
 
 // Nothing kept: the mode bar opens whole beside the main window, below, above, on the right (as
@@ -100,6 +129,27 @@
   }
 }
 
+// The strips under panels at the left and top are no room for the mode bar.
+TEST(WindowPlacement, TheModeBarOpensClearOfPanelsAtTheLeftAndTop) {
+  const SIZE modeBar{398, 48};
+  const struct {
+    const char* why;
+    RECT main, want;
+  } cases[] = {
+      {"room below, slid right from under the left panel", {0, 32, 800, 900}, {64, 900, 462, 948}},
+      {"room above, below the top panel", {100, 90, 800, 1024}, {100, 42, 498, 90}},
+      {"above only under the top panel: beside it", {100, 60, 800, 1000}, {800, 952, 1198, 1000}},
+      {"room on the left, right of the left panel", {500, 32, 1280, 1024}, {102, 976, 500, 1024}},
+      {"on the left only under the left panel: at its bottom-left corner, shifted inside",
+       {420, 32, 1280, 1024}, {420, 976, 818, 1024}},
+      {"maximized: at the work area's bottom-left corner", kPanelWork, {64, 976, 462, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectRect(PlaceModeBarFrame({kNo, kNo}, modeBar, c.main, kNone, kPanelWork), c.want);
+  }
+}
+
 // A kept place stays wherever the main window stands, over it or under it (the bar is stacked
 // above the main window), only shifted into the work area.
 TEST(WindowPlacement, AKeptModeBarPlaceStaysWhereverTheMainWindowStands) {
@@ -121,4 +171,8 @@
     SCOPED_TRACE(c.why);
     ExpectRect(PlaceModeBarFrame(c.kept, modeBar, c.main, kNone, kWork), c.want);
   }
+  // The same on a main window maximized beside panels: on the page, and from under the panels.
+  ExpectRect(PlaceModeBarFrame({300, 400}, modeBar, kPanelWork, kNone, kPanelWork),
+             {300, 400, 698, 448});
+  ExpectRect(PlaceModeBarFrame({0, 0}, modeBar, kPanelWork, kNone, kPanelWork), {64, 32, 462, 80});
 }
